The kernel fuzz target notices a stray write only if it hits a guard page or changes a result that is compared. A kernel can write beside a row that ends or begins at a page, on the side away from the guard, or change a row that it should only read, and the input still passes. The rows are also placed so that an unaligned start never comes with an unaligned end. Such writes should end the run, and rows should also stand at other alignments. Existing inputs should keep choosing the same kernels, sizes and samples.

The target runs a scalar kernel and the kernel under test on two copies of the same samples and compares the results. Both copies come from `Rows`, which puts them either at the end of a guarded room or at its start. The guard page catches an access past the end in the first case and an access before the beginning in the second. On the opposite side of the row there is ordinary writable memory of the same room, and no code looks at it.

At first sight the two placements complement each other, because an error missed at one end shows up with the other. That holds only if the error does not depend on alignment. A row at the start of a room is always page-aligned. If a kernel rounds a misaligned pointer down to a vector boundary and stores a whole vector there, it writes before the row only when the row is misaligned, and today that happens only for rows at the end of a room. There, the memory in front of the row is exactly the part that nobody checks.

The alignment has a second gap. A row that ends at a page has an aligned end, so its misalignment at the start follows entirely from its length. Take 21 samples of 16 bits with 32-byte vectors. The row starts 42 bytes before the page, a kernel that first runs up to a boundary handles 5 samples, then one full vector of 16, and then nothing is left. A row that begins at a page has a tail but no unaligned head. No row ever has both in one call.

The third gap is in what gets compared. `TryTaps` never looks at `packed` after the kernels have run, and it compares `raw` only for kind 0. In `TryColor` the three mosaic rows are never looked at again. For kind 4 only `out` is compared, although the header says of `TransformPackRow` that the row stays as it is. If a kernel stores 500 into a plane that held 1000 and still packs the right bytes, today's target accepts it.

I therefore want three things from `Rows`: watched samples beside each row, a placement away from both pages, and a way to ask whether the kernel's copy still holds what it was made with. All three belong there, because `Rows` decides where the samples sit and what they are.

For the watched samples I fill `kMargin`, that is 64, samples with the fixed value `kUntouched` on each side that has room for them. A row at the end gets them in front, a row at the start gets them behind, and a row between gets them on both sides. Sixty-four samples are at least 64 bytes for every sample type, which is one AVX-512 vector. Filling the whole rest of the room would also work, but it costs more for every input, and a stray vector store most likely lands right beside the row. A stray write that happens to store exactly `kUntouched` goes unnoticed, and I accept that.

I check the margins in a destructor of `Rows` instead of in `Compare`. `TrySums` returns early after binning, and some rows are never compared at all, so an explicit call would be easy to forget in one branch. The destructor runs when the group function is left, after all its kernels have run, and it covers both the scalar side and the other one. `FuzzCheck` aborts rather than throws, so calling it from a destructor is safe.

The new placement has to respect saved inputs. `Flag` takes one byte and uses its lowest bit, so I take the same byte with `Byte` and use more of it. Even values still mean the end of the room. A remainder of 1 modulo 4 still means the start, and a remainder of 3 now means between, with the upper six bits as an offset of 0 to 63 samples. The number of bytes consumed and the state behind `Random` stay as they are, so a saved input keeps its kernel, sizes and samples. Only rows whose byte leaves 3 move, so a quarter of the byte values now choose the start instead of half.

Byte 23 with the same 21 samples shows the effect. It is odd, so today the row begins at the page: one full vector and a tail of 5. With the new placement, 23 leaves 3 modulo 4 and 23 / 4 is 5, so the row begins 64 + 5 = 69 samples, or 138 bytes, behind the page. It is then 11 samples to the next 32-byte boundary, which leaves 10 samples as a tail. That is the combination of head and tail that is missing now.

The rooms are large enough for this. Each holds 1500 samples of 32 bits, or 6000 bytes. The longest rows in bytes are the 700 sums, which need 63 + 2 * 64 + 700 = 891 samples, or 3564 bytes. The four-tap rows with 1400 samples of 16 bits need 1591 samples, or 3182 bytes. A row of width 0 also works: its margin simply touches the guard page.

To check that inputs stay unchanged, I do not need a third copy. The samples come from pools that live as long as the process and are never modified, so it is enough for `Rows` to remember the pool position and the mask. `Unchanged` recomputes each sample and compares it with side 1, the side that the kernel under test gets. The copy on side 0 would not serve as the reference everywhere, because for kind 4 the scalar steps transform those planes in place. The directly called scalar kernels are covered as well, since the scalar variant also runs on side 1.

What may be written differs from kind to kind, and the present chains of conditions spread one kind over several lines. If I added more conditions for the read-only rows, it would be hard to see whether each kind is complete. I therefore write both groups as a switch in which each case holds the scalar steps, the kernel and the checks that belong to it. The scalar steps for each kind stay the same, including the split between `DemosaicRow` for phases 0 and 5 and `DemosaicColumns` for the others.

A few rows must not be held to the stricter check. For kind 0 of `TryTaps`, `raw` is the output and is compared with the scalar result instead. The planes given to `color_row` are scratch that it may work in, so I check only their margins. The same goes for the samples behind a binned frame, whose values are unspecified: they lie inside the row, so no margin check reads them. `packed` and the mosaic rows are read-only for every kind, so one check after the switch is enough.

The target is itself the test, so what matters is that each new check can fail. A deliberately broken kernel should abort in three cases: when it stores one sample in front of a row at the end of its room, when it writes into `packed`, and when it changes the planes in `transform_pack_row`. The existing kernels should pass, since their contracts already allow only the rows they are given and say nothing about alignment, but I still have to run the target to confirm that.

@@ -1,5 +1,6 @@
 // Every kernel of every variant against the scalar ones one after the other, on rows that end or begin at a page that
-// nobody may touch. The first bytes choose kernel, variant, sizes and settings; the samples follow from the rest.
+// nobody may touch, or that stand anywhere between. Samples beside the rows are watched, and so are rows that a kernel
+// may only read. The first bytes choose kernel, variant, sizes and settings; the samples follow from the rest.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,9 @@
 // reach 700 / 2 * 4 = 1400 samples.
 constexpr unsigned kMostWidth = 700;
 constexpr unsigned kMostSamples = 1500;
+// So many samples beside a row are watched for stray writes; even of bytes they are as long as the widest vector. The
+// longest rows, 700 sums of 32 bits, take 63 + 2 * 64 + 700 = 891 samples of a room with them.
+constexpr std::size_t kMargin = 64;
 // Rooms handed out for the current input; every side of every Rows takes the next one, and rooms
 // are only ever added.
 std::size_t s_RoomsTaken = 0;
@@ -27,28 +31,53 @@
 // The same samples twice, for the scalar kernel and for the other one.
 template <class T>
 struct Rows {
+    // What stands in the margins; neither 0 nor the largest T.
+    static constexpr T kUntouched = static_cast<T>(0xA5A5A5A5);
+
     // Both sides sit at the end of a guarded room, so a read or write one past count touches the
-    // guard, or at its start, so one before it does. Both get the same samples, masked with
+    // guard, or at its start, so one before it does, or between, 0 to 63 samples further than the
+    // margin, so that neither their start nor their end need be aligned. One byte says which. Where
+    // there is no guard beside a row there is a margin. Both get the same samples, masked with
     // largest, from three pools in four of any values or else of extremes, at an offset that
     // Random picks without taking a byte.
-    Rows(Choices& in, std::size_t size, unsigned largest = 0xFFFF) : count(size) {
+    Rows(Choices& in, std::size_t size, unsigned highest = 0xFFFF) : count(size), largest(highest) {
         static std::vector<GuardPages> s_Rooms;
-        const bool ends = !in.Flag();
+        const unsigned place = in.Byte();
+        const bool begins = place % 4 == 1, between = place % 4 == 3;
+        before = begins ? 0 : kMargin;
+        behind = begins || between ? kMargin : 0;
         for (T*& at : side) {
             while (s_RoomsTaken >= s_Rooms.size()) s_Rooms.emplace_back(kMostSamples * sizeof(std::uint32_t));
             const GuardPages& room = s_Rooms[s_RoomsTaken++];
-            at = ends ? room.Last<T>(count) : room.First<T>();
+            at = behind == 0 ? room.Last<T>(count) : room.First<T>() + before + (between ? place / 4 : 0);
+            std::fill_n(at - before, before, kUntouched);
+            std::fill_n(at + count, behind, kUntouched);
         }
         // Each pool is twice kMostSamples long and built once per type from an empty Choices, so
         // any count up to kMostSamples fits behind any offset below kMostSamples and runs see the
         // same values.
         static const std::vector<T> s_Any = Pool(false), s_Extremes = Pool(true);
-        const T* const from = (in.Number(0, 3) ? s_Any : s_Extremes).data() + in.Random() % kMostSamples;
-        for (std::size_t i = 0; i < count; ++i) side[0][i] = side[1][i] = static_cast<T>(from[i] & largest);
+        from = (in.Number(0, 3) ? s_Any : s_Extremes).data() + in.Random() % kMostSamples;
+        for (std::size_t i = 0; i < count; ++i) side[0][i] = side[1][i] = Made(i);
+    }
+    // Whatever a group did with the rows, at its end the margins are as they were.
+    ~Rows() {
+        const auto untouched = [](T sample) { return sample == kUntouched; };
+        for (const T* at : side) {
+            FuzzCheck(std::all_of(at - before, at, untouched));
+            FuzzCheck(std::all_of(at + count, at + count + behind, untouched));
+        }
     }
     std::span<T> operator[](int which) const { return {side[which], count}; }
+    // The sample that both sides got at place i. The pools never change, so this holds at any time.
+    T Made(std::size_t i) const { return static_cast<T>(from[i] & largest); }
     void Compare(std::size_t most = SIZE_MAX) const {
         FuzzCheck(std::equal(side[0], side[0] + std::min(most, count), side[1]));
+    }
+    // For rows that a kernel may only read: side 1, which it gets, still holds what it was made
+    // with. Side 0 may have gone through scalar steps in the meantime.
+    void Unchanged() const {
+        for (std::size_t i = 0; i < count; ++i) FuzzCheck(side[1][i] == Made(i));
     }
     static std::vector<T> Pool(bool extremes) {
         std::vector<T> samples(2 * kMostSamples);
@@ -59,6 +88,10 @@
         return samples;
     }
     std::size_t count;
+    unsigned largest;
+    // Watched samples in front of each side and behind it, kMargin or none.
+    std::size_t before, behind;
+    const T* from;
     T* side[2];
 };
 using Samples = Rows<std::uint16_t>;
@@ -71,6 +104,9 @@
     }
     void Compare() const {
         std::ranges::for_each(planes, [](const Samples& plane) { plane.Compare(); });
+    }
+    void Unchanged() const {
+        std::ranges::for_each(planes, [](const Samples& plane) { plane.Unchanged(); });
     }
     Samples planes[3];
 };
@@ -137,14 +173,35 @@
     const std::size_t count = kind < 3 ? w : std::size_t{w} / 2 * 4;
     const Bytes packed(in, scalar::PackedSize12(count), 0xFF);
     const Samples raw(in, count), top(in, w), bottom(in, w);
-    if (kind == 0 || kind == 2 || kind == 4) scalar::Unpack12(packed[0], raw[0]);
-    if (kind == 0) table.unpack12(packed[1], raw[1]), raw.Compare();
-    if (kind == 1 || kind == 2) scalar::ReorderRowTwoTaps(raw[0], top[0]);
-    if (kind == 1) table.reorder_row_two_taps(raw[1], top[1]);
-    if (kind == 2) table.unpack_row_two_taps(packed[1], top[1]);
-    if (kind == 3 || kind == 4) scalar::ReorderRowPairFourTaps(raw[0], top[0], bottom[0]);
-    if (kind == 3) table.reorder_row_pair_four_taps(raw[1], top[1], bottom[1]);
-    if (kind == 4) table.unpack_row_pair_four_taps(packed[1], top[1], bottom[1]);
+    switch (kind) {
+        case 0:
+            scalar::Unpack12(packed[0], raw[0]);
+            table.unpack12(packed[1], raw[1]);
+            raw.Compare();
+            break;
+        case 1:
+            scalar::ReorderRowTwoTaps(raw[0], top[0]);
+            table.reorder_row_two_taps(raw[1], top[1]);
+            raw.Unchanged();
+            break;
+        case 2:
+            scalar::Unpack12(packed[0], raw[0]);
+            scalar::ReorderRowTwoTaps(raw[0], top[0]);
+            table.unpack_row_two_taps(packed[1], top[1]);
+            break;
+        case 3:
+            scalar::ReorderRowPairFourTaps(raw[0], top[0], bottom[0]);
+            table.reorder_row_pair_four_taps(raw[1], top[1], bottom[1]);
+            raw.Unchanged();
+            break;
+        case 4:
+            scalar::Unpack12(packed[0], raw[0]);
+            scalar::ReorderRowPairFourTaps(raw[0], top[0], bottom[0]);
+            table.unpack_row_pair_four_taps(packed[1], top[1], bottom[1]);
+            break;
+    }
+    // No kernel writes to the packed samples.
+    packed.Unchanged();
     // Rows that a kind leaves untouched still hold equal samples, so comparing them all is correct
     // for every kind.
     top.Compare(), bottom.Compare();
@@ -208,24 +265,53 @@
         for (unsigned k = 0; k < 3; ++k) scalar::MapSamples(planes.planes[k][0], maps[k]);
     };
     const Bytes out(in, w * BytesPerPixel(steps.format));
-    if (kind == 0) FuzzCheck(table.all_bits(row[1]) == scalar::AllBits(row[0]));
-    // Phases 0 and 5 go through DemosaicRow, the others through DemosaicColumns over the whole
-    // width.
-    if (kind == 1 && phase % 5 != 0) scalar::DemosaicColumns(mosaic(0), 0, w, planes[0]);
-    if (kind == 6 || (kind == 1 && phase % 5 == 0)) scalar::DemosaicRow(mosaic(0), planes[0]);
-    if (kind == 1) table.demosaic_row(mosaic(1), planes[1]), planes.Compare();
-    // Kind 6 builds the whole chain with scalar steps, mapping, transform, mapping and packing,
-    // for color_row below to match.
-    if (kind == 6 || kind == 5) map(steps.input);
-    for (unsigned k = 0; k < 3 && kind == 5; ++k) table.map_samples(planes.planes[k][1], steps.input[k]);
-    if (kind == 5) planes.Compare();
-    if (kind == 6 || kind == 4 || kind == 2) scalar::TransformRow(planes[0], steps.transform);
-    if (kind == 2) table.transform_row(planes[1], steps.transform), planes.Compare();
-    if (kind == 6) map(steps.output);
-    if (kind == 6 || kind == 4 || kind == 3) scalar::PackRow(planes[0], steps.format, out.side[0]);
-    if (kind == 3) table.pack_row(planes[1], steps.format, out.side[1]);
-    if (kind == 4) table.transform_pack_row(planes[1], steps.transform, steps.format, out.side[1]);
-    if (kind == 6) table.color_row(mosaic(1), steps, planes[1], out.side[1]);
+    switch (kind) {
+        case 0:
+            FuzzCheck(table.all_bits(row[1]) == scalar::AllBits(row[0]));
+            break;
+        case 1:
+            // Phases 0 and 5 go through DemosaicRow, the others through DemosaicColumns over the
+            // whole width.
+            if (phase % 5 == 0) scalar::DemosaicRow(mosaic(0), planes[0]);
+            if (phase % 5 != 0) scalar::DemosaicColumns(mosaic(0), 0, w, planes[0]);
+            table.demosaic_row(mosaic(1), planes[1]);
+            planes.Compare();
+            break;
+        case 2:
+            scalar::TransformRow(planes[0], steps.transform);
+            table.transform_row(planes[1], steps.transform);
+            planes.Compare();
+            break;
+        case 3:
+            scalar::PackRow(planes[0], steps.format, out.side[0]);
+            table.pack_row(planes[1], steps.format, out.side[1]);
+            planes.Unchanged();
+            break;
+        case 4:
+            // The scalar steps transform their planes in place; the kernel must leave its own alone.
+            scalar::TransformRow(planes[0], steps.transform);
+            scalar::PackRow(planes[0], steps.format, out.side[0]);
+            table.transform_pack_row(planes[1], steps.transform, steps.format, out.side[1]);
+            planes.Unchanged();
+            break;
+        case 5:
+            map(steps.input);
+            for (unsigned k = 0; k < 3; ++k) table.map_samples(planes.planes[k][1], steps.input[k]);
+            planes.Compare();
+            break;
+        case 6:
+            // The whole chain in scalar steps, for color_row to match. Its planes are scratch and
+            // may hold anything afterwards.
+            scalar::DemosaicRow(mosaic(0), planes[0]);
+            map(steps.input);
+            scalar::TransformRow(planes[0], steps.transform);
+            map(steps.output);
+            scalar::PackRow(planes[0], steps.format, out.side[0]);
+            table.color_row(mosaic(1), steps, planes[1], out.side[1]);
+            break;
+    }
+    // No kernel writes to the mosaic.
+    above.Unchanged(), row.Unchanged(), below.Unchanged();
     // The output is compared for every kind; where no kernel wrote it, both sides still hold the
     // same samples.
     out.Compare();
